A precompiled flavor entry in a technique can give just one option for each variable. Covering several options means writing a separate entry for each combination, and a value such as "1 2" is silently taken as matching no option. Let a variable in a precompiled entry name several of its options, separated by blanks or commas, and have the entry stand for every combination of the named options. Names that are not options are passed over when others in the value match. Entries that give single options must keep their meaning. This lets technique authors avoid shader builds in the middle of drawing without long, repetitive lists.

ReadPrecompiledFlavors turns each flavor element below precompiled into exactly one choice list, with one option index per variable of the set. It compares the whole val text with each option through xmlread::Is and stores the first match, or -1 when nothing matches. An entry can therefore describe one combination and no more. With two variables of three options each, an author who wants all combinations ready has to write nine entries and keep them in step with the options.

The obvious shorthand fails quietly. Take SKIN with options "0 1 2" and FOG with options "0 1", and an entry that gives SKIN as "1 2" and FOG as "0 1". The text "1 2" equals none of the three options and "0 1" equals neither of the two, so the present code stores the single list {-1, -1}. Link then builds a program for that list. FlavorSet::MatchOptions succeeds only when each variable's current value matches one of its options, so a list holding -1 is never what a draw asks for. The build is wasted, and the real combinations are still compiled when GetProgram first needs them during drawing.

What I want is for that entry to produce {1, 0}, {1, 1}, {2, 0} and {2, 1}, in that order. An entry that gives SKIN as "1" and FOG as "0" still produces the single list {1, 0}. An entry that mentions just FOG, as "1", still produces {-1, 1}, because a variable that is not mentioned starts with the lone index -1. I do not want to reinterpret an omitted variable as all of its options: that would multiply the number of programs built for existing techniques without anyone asking for it.

I split the work into two small functions beside SplitTokens. NamedOptions takes a value and the options of one variable and returns the indexes the value names. Combinations takes those index lists, one per variable, and returns the full choice lists. The element loop then just fills one index list per variable and appends the combinations to set->precompiled. Splitting the value with SplitTokens is the natural choice, since the same function probably reads the options themselves, so both attributes follow the same rules about separators. If so, no option can contain a blank or a comma, and a value with a separator cannot have matched anything until now.

The expansion could also happen in Link, by keeping the index lists in the flavor set and combining them while building. That would change the type of set->precompiled, which is a public member declared in the flavor header, and would give Link a second job. When the expansion happens during reading, precompiled stays a plain list of choice lists, and the loop in Link needs no new code.

Names that match no option are skipped when another name in the same value does match, so SKIN given as "1 7" gives just index 1. When nothing matches, NamedOptions returns -1 alone, which is what the present code stores for an unknown or missing value. A missing val attribute reaches SplitTokens as a null pointer, so that function has to answer it with an empty list; this should be checked, because the present comparison copes with null through xmlread::Is. One small difference follows from splitting: a single option written with a stray blank, such as " 1", now matches, whereas the whole-text comparison probably rejected it.

Repetition needs care in two places. A value such as "1 1" must not yield the same list twice, so NamedOptions adds an index just once, which is why I need std::find and the algorithm header. A variable that appears twice in one entry is settled by its last mention today, because list[i] is overwritten. I keep that by collecting the index lists first and combining them after the var loop has finished. Combining inside the loop would leave duplicate lists behind when the second mention overwrites the first.

Two entries may now overlap more easily, for example one giving SKIN as "0 1" and another giving it as "1 2" with the same FOG. Link already skips a list for which set->Find returns a program, so the shared combination is built once. Only the comment there deserves a word about overlapping entries. A set without variables also keeps its behaviour: Combinations starts from one empty list and returns it, as the present code stores one empty list.

The cost is that an entry can now ask for many programs in a few characters, since the count is the product of the named options. I do not add a limit, because each combination is one the author has named, and dropping some of them silently would bring the builds back into drawing.

A test should read a technique with SKIN and FOG as above and check that precompiled holds the four lists in order, with the first variable changing slowest. It should also pin the lists for single values, an unmentioned variable, "1 7", a value with no known name, and a variable mentioned twice. After Link, two overlapping entries should leave one program per distinct list.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,7 @@
 // Turns a pass's shader element into OpenGL programs, one for the base and one for each flavor
 // that is asked for. Read stores the expanded sources and the flavor sets, Bind collects the
 // parameter blocks, and Link, which needs both, builds the base and the precompiled flavors.
+// A precompiled entry may name several options of a variable; it then stands for every combination.
 // GetProgram then matches a draw's values against the flavor sets and builds a flavor on its first
 // use. Every build goes through BuildProgram, which copies the blocks' entries into the program's
 // own lists and replaces them with the locations OpenGL reports. The helpers before the class
@@ -45,6 +47,39 @@
     }
   }
   return tokens;
+}
+
+// The indexes of the options that a precompiled value names, in the order of the value and each
+// one once. Names that are no option are passed over; when none is left, the result is -1 alone.
+std::vector<int> NamedOptions(const char* val, const std::vector<std::string>& options) {
+  std::vector<int> named;
+  for (const std::string& token : SplitTokens(val)) {
+    for (size_t k = 0; k < options.size(); ++k) {
+      if (!xmlread::Is(token.c_str(), options[k].c_str())) continue;
+      const int index = static_cast<int>(k);
+      if (std::find(named.begin(), named.end(), index) == named.end()) named.push_back(index);
+      break;
+    }
+  }
+  if (named.empty()) named.push_back(-1);
+  return named;
+}
+
+// Every choice list that takes one index from each variable's list; the first variable changes
+// slowest. {{1, 2}, {0, 1}} gives {1, 0}, {1, 1}, {2, 0}, {2, 1}; no variables give one empty list.
+std::vector<std::vector<int>> Combinations(const std::vector<std::vector<int>>& named) {
+  std::vector<std::vector<int>> lists(1);
+  for (const std::vector<int>& indexes : named) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& list : lists) {
+      for (int index : indexes) {
+        longer.push_back(list);
+        longer.back().push_back(index);
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
 }
 
 // A missing element and an element without text both give an empty string; a std::string must not
@@ -342,25 +377,22 @@
 
 void GLES2Shader::ReadPrecompiledFlavors(FlavorSet* set, const TiXmlElement* element) {
   for (const TiXmlElement* f = xmlread::Child(element, "flavor"); f; f = xmlread::Next(f, "flavor")) {
-    // One option index per variable, with -1 for a variable that is not mentioned or whose value
-    // is none of its options. With A offering "0 1" and B offering "low high", an entry that gives
-    // just B as "high" becomes {-1, 1}.
-    std::vector<int> list(set->variables.size(), -1);
+    // The named option indexes per variable, with -1 alone for a variable that is not mentioned or
+    // whose value names none of its options. With A offering "0 1" and B offering "low high", an
+    // entry that gives just B as "high" becomes {-1, 1}, and one that gives B as "low high"
+    // becomes {-1, 0} and {-1, 1}. The lists are combined after the loop, so that the last mention
+    // of a variable counts.
+    std::vector<std::vector<int>> named(set->variables.size(), std::vector<int>(1, -1));
     for (const TiXmlElement* var = xmlread::Child(f, "var"); var; var = xmlread::Next(var, "var")) {
       InternedString name(xmlread::Text(var, "name") ? xmlread::Text(var, "name") : "");
       const char* val = xmlread::Text(var, "val");
       for (size_t i = 0; i < set->variables.size(); ++i) {
         if (set->variables[i] != name) continue;
-        int found = -1;
-        const std::vector<std::string>& options = set->optionNames[i];
-        for (size_t k = 0; k < options.size() && found < 0; ++k) {
-          if (xmlread::Is(val, options[k].c_str())) found = static_cast<int>(k);
-        }
-        list[i] = found;
+        named[i] = NamedOptions(val, set->optionNames[i]);
         break;
       }
     }
-    set->precompiled.push_back(list);
+    for (const std::vector<int>& list : Combinations(named)) set->precompiled.push_back(list);
   }
 }
 
@@ -597,7 +629,7 @@
   for (size_t s = 1; s < flavorSets.size(); ++s) {
     FlavorSet* set = flavorSets[s];
     for (const std::vector<int>& list : set->precompiled) {
-      // A choice list given twice is built once.
+      // A choice list given twice, as by entries whose named options overlap, is built once.
       if (set->Find(list)) continue;
       ShaderProgram* program = new ShaderProgram;
       program->choices = list;
